On the first page of the Ethernet update dialog, the four address fields should work as one address. Today a whole address pasted with the keyboard lands in a single field, and only "." moves between fields. I want that paste to fill all four, and Left, Right and Backspace to cross at a field's edge.

The ping verdict must also belong to the address shown. If the user edits the address during or after a check, the result and its error tooltip should disappear and Next should require a new ping. Otherwise an unchecked address gets saved and updated.

The first page takes an address in four separate line edits, and the dialog treats them almost entirely as four unrelated inputs. The only link between them is the event filter, which turns "." into a move to the next field. It is installed on E_IP1, E_IP2 and E_IP3 only. Everything else a user does with an address, such as pasting it or stepping back to correct an earlier part, stops at the border of one field.

Pasting shows the problem best. Suppose the clipboard holds a dotted address whose parts are 192, 168, 1 and 10, and E_IP1 has its "0" selected. The present filter does not react to the paste key, so the line edit inserts the whole text into E_IP1 and the other fields keep their "0". ipAddress() joins the four fields with ".", so the result contains six dots instead of three. The user has to take the text apart by hand.

The second problem is more serious. The comment at the top says that a found device sets Esegui_Ping, and that Next requires the flag before it switches to page 2 and saves the typed address. Nothing ties the flag to the address that was checked. The lines I am looking at clear it in FormShow and at the start of a new check, but the fields get no connection that reacts when the user types.

Take E_IP4 holding "10" when the ping finds the device. The user then appends a 5, and the field reads "105". Under the present lines Esegui_Ping stays true and LPing still shows the good result, so Next lets the address ending in 105 through although only the one ending in 10 was checked. With the new behaviour that keystroke clears both the flag and the label, and Next asks for a fresh ping.

The same mismatch can arise during the check itself. Ping_Check receives a pump that calls QCoreApplication::processEvents, and only Btn_Ping is disabled while it runs, so the fields still accept typing. ipAddress() is evaluated once for the call, which means a Found verdict can arrive for text that is no longer in the fields. Clearing the flag on each edit does not cover this, because the verdict comes afterwards and would set it again.

I therefore keep the checked text in a local variable and compare it with ipAddress() once the check has finished. If they differ, the function returns before the verdict is used. That comparison comes after the cursor is restored, the button enabled and m_pinging reset, so a discarded verdict leaves the dialog usable. If the user changes a digit and changes it back, the texts match and the verdict is shown, which is correct because it describes what is in the fields.

Disabling the four fields during the check would be an alternative. I decide against it because the focus would be taken away from the field the user is in, and a user who notices a typo would have to wait for the check to end. Comparing two strings is cheaper and has no visible side effect when the address is left alone.

For edits by the user I connect to textEdited and not to textChanged. FormShow fills the fields with setText, and a program that sets the fields itself should not have its flag cleared by a signal. textEdited fires for typing, deleting and ordinary pasting. The whole-address paste uses setText as well, so it has to compare the address before and after explicitly. Pasting the address that is already there therefore keeps a valid verdict.

The clearing itself belongs in one small helper used by FormShow, by the start of a check and by every edit. It resets Esegui_Ping, empties LPing and also removes its tooltip. The tooltip can hold the reason for an Error verdict, and the present lines clear only the text, so an old reason can remain behind an empty or newer label. I leave ping_ out of the helper because it is documented as the outcome of the last echo request, which an edit does not change. It is still set to 0 when a check starts, and it stays 0 when a verdict is discarded.

For the paste I let Valid_IP decide. It already splits a text into four parts and reports whether they are in range, and FormShow relies on it for the remembered address. If the clipboard text is not a valid address, the helper returns false and the line edit pastes as it does now, so a single "10" still goes into the current field. After a successful paste the focus goes to the end of E_IP4. One consequence is that setText drops each field's undo history, which I accept for a deliberate replacement of the whole address.

The arrow keys and Backspace cross only where they have nothing left to do in the current field: no selection, and the cursor at the edge in question. Combinations with Shift, Ctrl, Alt or Meta stay with the line edit, so selecting and jumping by word work as before. Moving back puts the cursor at the end of the previous field and deletes nothing; the next Backspace removes a digit there. A held Backspace does not cross, because auto-repeat would otherwise wipe the whole address from right to left.

E_IP4 now needs the filter too, since paste, Left and Backspace apply there. The "." rule must not change with that: it is checked only when a following field exists, so a "." in E_IP4 is still typed. In the first three fields the key is still consumed even when the next field is disabled or hidden. I do not advance automatically after three digits, because a user who then types "." out of habit would skip a field.

The header stays as it is, so the helpers are functions in the unnamed namespace. They can work that way because the fields, LPing, Esegui_Ping and ipAddress() are public members of TFBootTCP. A file-local QLineEdit subclass would be another option, but each field would then need to know its neighbours, and the dialog already has a filter that knows their order. The context menu's paste does not arrive as a key press, so it keeps inserting into one field, and textEdited still clears the verdict for it.

Tests should pin down a few things. A valid address pasted into any field fills all four, while a lone number goes into one. Left or Backspace at the start of E_IP2 moves the focus to E_IP1 without changing any text, and the "." behaviour stays in both the first three fields and E_IP4. After a found device, one typed digit must make Next refuse and leave onOptionsPage() false. An echo stand-in that changes a field while the check runs should leave Esegui_Ping false, and an unchanged address should still pass.

@@ -1,7 +1,9 @@
 /*
  * A two-page dialog for the Ethernet device update, sharing one client area whose two widget sets
- * showPage toggles. Page 1 has four address fields and Ping. A found device sets Esegui_Ping,
- * which Next requires before it switches to page 2 and saves the typed address in the workspace
+ * showPage toggles. Page 1 has four address fields and Ping. The fields are edited as one address:
+ * keys cross from field to field, and an address pasted by key fills all four. A found device sets
+ * Esegui_Ping, and editing the address clears it again. Next requires the flag before it switches
+ * to page 2 and saves the typed address in the workspace
  * settings. Page 2's check boxes become LanprogOptions, and Execute update runs runEthernetUpdate
  * inside ProgramBusyWindow::run under showingErrors. FormShow returns the dialog to page 1 at each
  * program-initiated opening.
@@ -21,10 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <array>
 
 namespace mw {
 
@@ -58,6 +63,94 @@
     // openings of the same dialog.
     box->setChecked(true);
     return box;
+}
+
+using AddressFields = std::array<QLineEdit *, 4>;
+
+// The address fields from left to right.
+AddressFields addressFields(const TFBootTCP &dialog)
+{
+    return { dialog.E_IP1, dialog.E_IP2, dialog.E_IP3, dialog.E_IP4 };
+}
+
+void showAddress(const TFBootTCP &dialog, const IpParts &address)
+{
+    const AddressFields fields = addressFields(dialog);
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(address.parts[i]);
+}
+
+// Takes back the verdict of the last check, so that Next asks for a new one. The tooltip can hold
+// the reason of an Error verdict. ping_ stays: it tells of the last request, not of the fields.
+void forgetCheck(TFBootTCP &dialog)
+{
+    dialog.Esegui_Ping = false;
+    dialog.LPing->clear();
+    dialog.LPing->setToolTip(QString());
+}
+
+// Moves the focus to `field` with the cursor at its end or start; false when there is no such
+// field or it cannot take the focus.
+bool enterField(QLineEdit *field, bool atEnd)
+{
+    if (!field || !field->isEnabled() || !field->isVisible())
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(atEnd ? int(field->text().size()) : 0);
+    return true;
+}
+
+// Spreads a whole address from the clipboard over the four fields. False, with nothing touched,
+// when the clipboard holds anything else, such as a single number.
+bool pasteAddress(TFBootTCP &dialog)
+{
+    const IpParts pasted = Valid_IP(QApplication::clipboard()->text().trimmed());
+    if (!pasted.valid)
+        return false;
+    const QString before = dialog.ipAddress();
+    showAddress(dialog, pasted);
+    // setText does not emit textEdited, so a changed address is noticed here.
+    if (dialog.ipAddress() != before)
+        forgetCheck(dialog);
+    enterField(dialog.E_IP4, true);
+    return true;
+}
+
+// The keys that treat the fields as one address; false leaves the key to the field itself.
+bool handleAddressKey(TFBootTCP &dialog, int index, const QKeyEvent &key)
+{
+    const AddressFields fields = addressFields(dialog);
+    QLineEdit *edit = fields[index];
+    QLineEdit *previous = index > 0 ? fields[index - 1] : nullptr;
+    QLineEdit *next = index < 3 ? fields[index + 1] : nullptr;
+
+    // "." moves on to the next field instead of being typed. It is consumed even when the next
+    // field is disabled or hidden; the last field has no next one, and there it is typed normally.
+    if (next && key.text() == QLatin1String(".")) {
+        if (next->isEnabled() && next->isVisible())
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return pasteAddress(dialog);
+
+    // Selecting and jumping stay inside the field.
+    if (edit->hasSelectedText()
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool atStart = edit->cursorPosition() == 0;
+    const bool atEnd = edit->cursorPosition() == int(edit->text().size());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return atStart && enterField(previous, true);
+    case Qt::Key_Right:
+        return atEnd && enterField(next, false);
+    case Qt::Key_Backspace:
+        // A held key stops at the field's start instead of wiping the whole address.
+        return atStart && !key.isAutoRepeat() && enterField(previous, true);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,10 +174,12 @@
     E_IP3 = makeAddressField(this, "E_IP3", 116);
     L_Dot3 = makeDot(this, "L_Dot3", 157);
     E_IP4 = makeAddressField(this, "E_IP4", 166);
-    // Only the first three fields get the filter; a "." in E_IP4 has no following field and is
-    // typed normally.
-    for (QLineEdit *edit : { E_IP1, E_IP2, E_IP3 })
+    // The filter handles the keys that cross between the fields. What the user edits has not been
+    // checked yet, so the last verdict goes.
+    for (QLineEdit *edit : addressFields(*this)) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { forgetCheck(*this); });
+    }
 
     L_Ping = new QLabel(this);
     L_Ping->setObjectName(QStringLiteral("L_Ping"));
@@ -205,17 +300,13 @@
 void TFBootTCP::FormShow()
 {
     showPage(1);
-    LPing->clear();
     // The fields are filled only when the stored address is non-empty and Valid_IP accepts it;
     // otherwise they keep their previous text, such as "0".
     const IpParts remembered = Valid_IP(m_workspace.settings().LastIpAddress);
-    if (!m_workspace.settings().LastIpAddress.isEmpty() && remembered.valid) {
-        QLineEdit *fields[4] = { E_IP1, E_IP2, E_IP3, E_IP4 };
-        for (int i = 0; i < 4; ++i)
-            fields[i]->setText(remembered.parts[i]);
-    }
+    if (!m_workspace.settings().LastIpAddress.isEmpty() && remembered.valid)
+        showAddress(*this, remembered);
     // A success from an earlier opening cannot let Next through without a fresh check.
-    Esegui_Ping = false;
+    forgetCheck(*this);
     E_IP1->setFocus();
 }
 
@@ -230,17 +321,12 @@
 
 bool TFBootTCP::eventFilter(QObject *watched, QEvent *event)
 {
-    // "." moves on to the next field instead of being typed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
-        // Maps each watched field to the one after it; any other object gives null and goes to the
-        // base filter.
-        QLineEdit *next = watched == E_IP1 ? E_IP2 : watched == E_IP2 ? E_IP3 : watched == E_IP3 ? E_IP4 : nullptr;
-        if (next) {
-            if (next->isEnabled() && next->isVisible())
-                next->setFocus(Qt::TabFocusReason);
-            // The key is consumed even when the next field is disabled or hidden, so "." is never
-            // typed into the first three fields.
-            return true;
+    // Any other object, and any key the address does not need, goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const AddressFields fields = addressFields(*this);
+        for (int i = 0; i < 4; ++i) {
+            if (watched == fields[i] && handleAddressKey(*this, i, *static_cast<QKeyEvent *>(event)))
+                return true;
         }
     }
     return DialogFrame::eventFilter(watched, event);
@@ -271,17 +357,22 @@
     // The flag is set before the check can process any events, so a re-entrant click returns at
     // once.
     m_pinging = true;
-    Esegui_Ping = false;
-    // ping_ reads 0 while the check runs; after an Error verdict it stays 0, as does Esegui_Ping.
+    forgetCheck(*this);
+    // ping_ reads 0 while the check runs; after an Error verdict or a discarded one it stays 0, and
+    // Esegui_Ping stays false.
     ping_ = 0;
-    LPing->clear();
+    const QString checkedAddress = ipAddress();
     Btn_Ping->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PingOutcome outcome = Ping_Check(
-        m_context.icmpEcho, ipAddress(), [] { QCoreApplication::processEvents(); }, pingBounds);
+        m_context.icmpEcho, checkedAddress, [] { QCoreApplication::processEvents(); }, pingBounds);
     QApplication::restoreOverrideCursor();
     Btn_Ping->setEnabled(true);
     m_pinging = false;
+
+    // The fields can be edited while the check runs; a verdict on another address is discarded.
+    if (ipAddress() != checkedAddress)
+        return;
 
     switch (outcome.verdict) {
     case PingOutcome::Verdict::Found:
